When an archive is refused because two places in it contradict each other, the message often does not say what they contradict each other about. A record whose local header differs from the directory, an end record that differs from the zip64 one, and a record whose checksum does not match its bytes all give a fixed sentence without the values. Whoever holds the file then has to open it in a hex editor to learn more. These three refusals should name the field at odds and give both values, after the wording they have today. Which archives are accepted must not change.

Three refusals here come from comparing two places in the file, and each one discards what it compared. `header_agrees` reduces about ten fields to one bool, so the caller can only say that the header "says other than its directory". The zip64 check in `directory_of` folds three comparisons into one condition and reports "two end records that disagree". `Archive::read` has both checksums in hand and says only that they do not match.

The values matter because they point to different causes. A header with method 8 against a directory with method 0 suggests a tool that rewrote only one of the two. A time that differs is probably harmless repacking, and a stored size that differs suggests a truncated or patched record. Today these cases all read the same. The code already knows the answer when it refuses, so the information only has to reach the message.

Take a record `a` whose local header gives method 8 while the directory gives 0, with the earlier fields equal. At present `header_agrees` returns false and the text ends with "has a record a whose header says other than its directory". With the new lines the same sentence goes on with " (method: 8 in its header, 0 in its directory)".

For the header, I replace the bool with a string that is empty when the two agree, and name the function `header_disagreement`. I could keep the bool and let the caller work out the difference afterwards, but that would repeat every comparison in a second place, and the two copies could drift apart. Throwing from inside the function would also work, but then the sentence about the record would move away from the `refuse` calls beside it in the layout check. Returning words leaves the decision and the sentence at the call site.

Splitting one condition into several must not change which archives pass. The name, method, time, two flags and version stay ahead of the call to `read_zip64_extra`, and the checksum and sizes stay after it. This order matters because `read_zip64_extra` can itself refuse when a zip64 field is short or missing. If a header has both a wrong name and a broken zip64 field, it must still be refused for the disagreement, as it is now.

The mask `flags & 9` covers two separate bits, so I test them separately. Bit 0 is reported as the encryption flag and bit 3 as the data descriptor flag, each as set or clear. A raw 8 against 0 would send the reader to the format specification. The other flag bits are not compared today and remain uncompared.

The version check is not symmetric: the header is refused only when it needs a higher version than the directory states. A header with 20 against a directory with 45 passes, while 45 against 20 is refused, and I keep that comparison exactly. The comment above the function does not mention the version at all, so I add it there, along with the fact that a lower one is allowed.

The `same` lambda also stays as it is. When the header's descriptor bit is set, a zero checksum or size in the header counts as agreement, because the real value follows the data. The three calls to it become three tests, each with its own field name. By that point the zip64 sizes have replaced the 0xFFFFFFFF markers, so the message shows real sizes rather than the placeholders.

For the end records, a small lambda takes the field name, the end record's value, the marker meaning that the value is deferred to the zip64 record, and the zip64 value. The marker is 0xFFFF for the count of records and 0xFFFFFFFF for the directory's size and offset, as now. With a count of 3 in the end record and 4 in the zip64 one, the text now ends at "disagree"; it will continue with " (count of records: 3 in the end record, 4 in the zip64 one)". A count of 0xFFFF still passes whatever the zip64 record says. The reader calls `directory_of` on the tail of a file, and it gets the same `Directory` as before for a file that passes.

For damaged records, both numbers are CRC-32 values, which zip tools usually print in hexadecimal, so I add a small `hex` helper with eight fixed digits. The bytes "123456789" have the checksum 0xcbf43926. If the archive has 0xcbf43927 written for them, the present message stops at "does not match", and the new one adds " (0xcbf43927 written, 0xcbf43926 of its bytes)". The same helper prints the packed time and date, because decoding them into a calendar date is more than this needs. Counts, sizes, methods and versions stay decimal.

I put the new detail at the end, in parentheses, so each existing sentence survives whole. Anything that searches for the present wording still finds it; a test that compares one of these messages in full would need its expectation extended, which still has to be checked. Only the first field at odds is reported. Listing them all would make a message about a badly mangled header long, and the first one is enough to start looking. The exception type remains `ValueError` in all three cases.

Tests should pin one message for each of the three refusals, with both values in the right order, since swapping header and directory is the easy mistake. For headers I would cover the method, one flag, the version in both directions, and a size that comes from a zip64 field. A header with a descriptor and zero sizes must still be accepted, and so must an end record that holds the deferral markers. A checksum with leading zeros is worth a case too, because `hex` must keep all eight digits.

@@ -27,6 +27,21 @@
 }
 
 [[noreturn]] void refuse(const std::string& what) { throw ValueError("not a store file: its zip archive " + what); }
+
+// A number of 4 bytes (a checksum, a packed time) in hexadecimal, all of
+// its digits written.
+std::string hex(std::uint64_t v) {
+    std::string out = "0x00000000";
+    for (std::size_t i = out.size(); i-- > 2; v >>= 4) out[i] = "0123456789abcdef"[v & 0xF];
+    return out;
+}
+
+// The end of a refusal: the field that two places of the file give
+// differently, and what each of them says.
+std::string disagreement(const std::string& field, const std::string& one, const std::string& one_place,
+                         const std::string& other, const std::string& other_place) {
+    return " (" + field + ": " + one + " in " + one_place + ", " + other + " in " + other_place + ")";
+}
 
 // One record as the directory names it: the bytes it spans in the file,
 // its local header included, and those of its content.
@@ -59,21 +74,36 @@
     if (size == 0xFFFFFFFFu || comp == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) refuse("lacks the zip64 sizes of a record");
 }
 
-// Whether a record's local header says what the directory says: its name,
-// method, time, encryption and data descriptor, and, without one, its
-// checksum and sizes (with one, each is 0 or the same), as zip readers that
-// check archives compare them.
-bool header_agrees(std::string_view bytes, std::size_t local, std::size_t central, const Entry& e) {
+// The first thing a record's local header says other than the directory, in
+// words, or an empty string when they agree: its name, method, time,
+// encryption and data descriptor, the version it needs (a lower one agrees),
+// and, without a descriptor, its checksum and sizes (with one, each is 0 or
+// the same), as zip readers that check archives compare them.
+std::string header_disagreement(std::string_view bytes, std::size_t local, std::size_t central, const Entry& e) {
     const std::size_t name_size = le(bytes, local + 26, 2), extra_size = le(bytes, local + 28, 2);
     const std::uint64_t flags = le(bytes, local + 6, 2), crc = le(bytes, local + 14, 4);
+    const std::uint64_t method = le(bytes, local + 8, 2);
+    const std::uint64_t time = le(bytes, local + 10, 4), listed_time = le(bytes, central + 12, 4);
+    const std::uint64_t version = le(bytes, local + 4, 2), listed_version = le(bytes, central + 6, 2);
+    const std::string_view name = bytes.substr(local + 30, name_size);
     std::uint64_t comp = le(bytes, local + 18, 4), size = le(bytes, local + 22, 4), none = 0;
-    if (bytes.substr(local + 30, name_size) != e.name || le(bytes, local + 8, 2) != e.method ||
-        le(bytes, local + 10, 4) != le(bytes, central + 12, 4) || (flags & 9) != (e.flags & 9) ||
-        le(bytes, local + 4, 2) > le(bytes, central + 6, 2))
-        return false;
+    const auto differ = [](const char* field, const std::string& here, const std::string& there) {
+        return disagreement(field, here, "its header", there, "its directory");
+    };
+    const auto state = [](std::uint64_t flag) { return flag ? "set" : "clear"; };
+    if (name != e.name) return differ("name", std::string(name), e.name);
+    if (method != e.method) return differ("method", std::to_string(method), std::to_string(e.method));
+    if (time != listed_time) return differ("time", hex(time), hex(listed_time));
+    if ((flags & 1) != (e.flags & 1)) return differ("encryption flag", state(flags & 1), state(e.flags & 1));
+    if ((flags & 8) != (e.flags & 8)) return differ("data descriptor flag", state(flags & 8), state(e.flags & 8));
+    if (version > listed_version)
+        return differ("version needed", std::to_string(version), std::to_string(listed_version));
     if (size == 0xFFFFFFFFu || comp == 0xFFFFFFFFu) read_zip64_extra(bytes.substr(local + 30 + name_size, extra_size), size, comp, none);
     const auto same = [&](std::uint64_t here, std::uint64_t there) { return here == there || ((flags & 8) && here == 0); };
-    return same(crc, e.record.crc) && same(comp, e.comp) && same(size, e.size);
+    if (!same(crc, e.record.crc)) return differ("checksum", hex(crc), hex(e.record.crc));
+    if (!same(comp, e.comp)) return differ("stored size", std::to_string(comp), std::to_string(e.comp));
+    if (!same(size, e.size)) return differ("content size", std::to_string(size), std::to_string(e.size));
+    return {};
 }
 
 // The length of the data descriptor that a record whose local header left
@@ -132,8 +162,8 @@
                                      le(bytes, static_cast<std::size_t>(offset) + 28, 2);
         if (dir.offset - offset < header || dir.offset - offset - header < e.comp)
             refuse("has a record " + e.name + " that runs into its directory");
-        if (!header_agrees(bytes, static_cast<std::size_t>(offset), at, e))
-            refuse("has a record " + e.name + " whose header says other than its directory");
+        if (const std::string words = header_disagreement(bytes, static_cast<std::size_t>(offset), at, e); !words.empty())
+            refuse("has a record " + e.name + " whose header says other than its directory" + words);
         e.start = offset;
         e.end = offset + header + e.comp;
         e.record.data = offset + header;
@@ -216,9 +246,16 @@
             le(tail, z + 20, 4) != 0 || le(tail, z + 24, 8) != le(tail, z + 32, 8))
             refuse("spans several disks");
         const Directory wide{le(tail, z + 48, 8), le(tail, z + 40, 8), le(tail, z + 32, 8)};
-        if ((dir.records != 0xFFFF && dir.records != wide.records) || (dir.size != 0xFFFFFFFF && dir.size != wide.size) ||
-            (dir.offset != 0xFFFFFFFF && dir.offset != wide.offset))
-            refuse("has two end records that disagree");
+        // `deferred` is what the end record holds when it leaves a field to
+        // the zip64 one.
+        const auto compare = [](const char* field, std::uint64_t narrow, std::uint64_t deferred, std::uint64_t full) {
+            if (narrow != deferred && narrow != full)
+                refuse("has two end records that disagree" + disagreement(field, std::to_string(narrow), "the end record",
+                                                                          std::to_string(full), "the zip64 one"));
+        };
+        compare("count of records", dir.records, 0xFFFF, wide.records);
+        compare("directory size", dir.size, 0xFFFFFFFF, wide.size);
+        compare("directory offset", dir.offset, 0xFFFFFFFF, wide.offset);
         dir = wide;
         directory_end = at;
     }
@@ -263,7 +300,8 @@
     // Used only when their checksum is the one written.
     const std::uint32_t crc = libdeflate_crc32(0, out.data(), out.size());
     if (crc != r.crc)
-        throw ValueError("the record " + name + " is damaged: its checksum does not match");
+        throw ValueError("the record " + name + " is damaged: its checksum does not match (" + hex(r.crc) +
+                         " written, " + hex(crc) + " of its bytes)");
     return out;
 }
 
